The WebInput tests accept behaviour they should reject. The check that a second press of a held pointer is ignored runs while the finger limit is reached, so the limit alone would make it pass. Nothing there lifts a finger to show that a waiting pointer can then get in. Lifted and cancelled fingers are checked without their full end position or id, and held fingers are not followed into the next frame. The tests should pin these cases down, because a finger that ends wrongly or changes id would corrupt touches in the engine.

The weakest check is in the finger limit test. It presses `WebInput::kMaxFingers + 2` pointers, then calls `input.Down(100, ...)` for a pointer that is already down and expects the sample count to stay at `WebInput::kMaxFingers`. At that moment no finger is free, so any `Down` is dropped, whether or not the pointer is recognised as held. The comment on that line says that a repeated press is being tested, but the assertion cannot tell that rule from the limit.

With the limit of 10, the numbers make this plain. The loop presses ids 100 to 111, and 100 to 109 become fingers, which gives 10 samples. If `WebInput` did not recognise held pointers, `Down(100, ...)` would still find no free finger and the count would still be 10. To separate the two rules, I repeat a press when a finger is free. After pointer 100 lifts and `Clear` runs, `Down(101, ...)` must leave `samples()` empty. An implementation without that recognition would record a sample there and fail.

The same sequence lets me cover what happens once a finger lifts, which the limit test never reaches today. The contract of `WebInput` is that a finger id is reused only from the frame after it lifted. Therefore pointer 110, which never became a finger, must still be refused when it presses in the same frame in which pointer 100 lifts. The count is then 11, and the last sample is the `Up`. After `Clear`, the same press must give exactly one sample, with finger 0 and the position `{3.0f, 3.0f}`.

I press pointer 110 again and do not expect it to become a finger by itself when one lifts. `Move` ignores a pointer that is not down, so waiting means that a later `Down` is accepted, and no queue of refused pointers is implied. I keep the existing full-limit checks as they are, because refusing a press when every finger is taken is still worth asserting. The new checks follow them.

The samples for ended fingers have a similar gap. The `Up` sample is checked for its finger and action but not for its position, so a lift reported at an earlier position would pass. I expect `{31.0f, 41.0f}` there. The press that follows it should be a `Down` at `{50.0f, 60.0f}`, where the present assertion looks only at finger 2.

For cancellation, the present lines check the position of `samples[4]` but not that of `samples[3]`, and the finger of `samples[3]` but not that of `samples[4]`. If the individually cancelled pointer ended at the default `{0.0f, 0.0f}`, the test would still pass. With the new expectation of `{10.0f, 10.0f}` it would fail. I also send a late `Move` and a late `Up` for the two ended pointers and expect the count to stay at 5, because a browser can probably still deliver events after the page cancels them. After `Clear`, a new press must get finger 0 again, which shows that cancelling releases the finger.

The frame boundary needs one more check from the other side. After `Clear`, the present lines only show that the new pointer 12 gets finger 1. They would not notice if `Clear` also swapped the fingers of pointers 41 and 9, which are still held, or dropped pointer 9. Moving pointers 41 and 9 after that press should add two samples, for fingers 0 and 2, and I check the first one's position as well.

All of this belongs in the existing tests, because each addition continues a sequence that is already set up there, and separate tests would repeat the same presses. I use `ASSERT_EQ` on the size before indexing into `samples()`, as the surrounding code does, so that a missing sample stops the test and does not cause an out-of-range read. The exact `Vector2` comparisons are safe, since these positions should be passed through without arithmetic. I expect `WebInput` to meet all of these checks already, so no production code should have to change.

@@ -29,12 +29,23 @@
   EXPECT_EQ(samples[2].action, PointerAction::Move);
   EXPECT_EQ(samples[3].fingerId, 1);
   EXPECT_EQ(samples[3].action, PointerAction::Up);
+  EXPECT_EQ(samples[3].screenPosition, (Vector2{31.0f, 41.0f}));
   EXPECT_EQ(samples[4].fingerId, 2);
+  EXPECT_EQ(samples[4].action, PointerAction::Down);
+  EXPECT_EQ(samples[4].screenPosition, (Vector2{50.0f, 60.0f}));
 
   input.Clear();
   input.Down(12, {0.0f, 0.0f});
   ASSERT_EQ(input.samples().size(), 1u);
   EXPECT_EQ(input.samples()[0].fingerId, 1);
+
+  // Fingers held across the frame keep their ids.
+  input.Move(41, {12.0f, 22.0f});
+  input.Move(9, {51.0f, 61.0f});
+  ASSERT_EQ(input.samples().size(), 3u);
+  EXPECT_EQ(input.samples()[1].fingerId, 0);
+  EXPECT_EQ(input.samples()[1].screenPosition, (Vector2{12.0f, 22.0f}));
+  EXPECT_EQ(input.samples()[2].fingerId, 2);
 }
 
 TEST(WebInputTest, CancellingEndsFingersWhereTheyLastWere) {
@@ -50,8 +61,19 @@
   ASSERT_EQ(samples.size(), 5u);
   EXPECT_EQ(samples[3].action, PointerAction::Cancel);
   EXPECT_EQ(samples[3].fingerId, 0);
+  EXPECT_EQ(samples[3].screenPosition, (Vector2{10.0f, 10.0f}));
   EXPECT_EQ(samples[4].action, PointerAction::Cancel);
+  EXPECT_EQ(samples[4].fingerId, 1);
   EXPECT_EQ(samples[4].screenPosition, (Vector2{25.0f, 26.0f}));
+
+  input.Move(1, {11.0f, 11.0f});  // both have ended: late events are ignored
+  input.Up(2, {27.0f, 28.0f});
+  EXPECT_EQ(input.samples().size(), 5u);
+
+  input.Clear();
+  input.Down(3, {30.0f, 30.0f});  // a cancelled finger is free again
+  ASSERT_EQ(input.samples().size(), 1u);
+  EXPECT_EQ(input.samples()[0].fingerId, 0);
 }
 
 TEST(WebInputTest, PointersBeyondTheFingerLimitWaitUntilOneLifts) {
@@ -59,8 +81,22 @@
   for (int id = 0; id < WebInput::kMaxFingers + 2; ++id) input.Down(100 + id, {0.0f, 0.0f});
   EXPECT_EQ(input.samples().size(), static_cast<size_t>(WebInput::kMaxFingers));
   input.Down(100, {1.0f, 1.0f});  // a second press of a pointer already down
-  input.Move(100 + WebInput::kMaxFingers, {2.0f, 2.0f});  // never became a finger
+  const int waiting = 100 + WebInput::kMaxFingers;
+  input.Move(waiting, {2.0f, 2.0f});  // never became a finger
   EXPECT_EQ(input.samples().size(), static_cast<size_t>(WebInput::kMaxFingers));
+
+  input.Up(100, {1.0f, 1.0f});
+  input.Down(waiting, {3.0f, 3.0f});  // finger 0 lifted this frame: still no room
+  ASSERT_EQ(input.samples().size(), static_cast<size_t>(WebInput::kMaxFingers + 1));
+  EXPECT_EQ(input.samples().back().action, PointerAction::Up);
+
+  input.Clear();
+  input.Down(101, {1.0f, 1.0f});  // already down: ignored although a finger is free
+  EXPECT_TRUE(input.samples().empty());
+  input.Down(waiting, {3.0f, 3.0f});
+  ASSERT_EQ(input.samples().size(), 1u);
+  EXPECT_EQ(input.samples()[0].fingerId, 0);
+  EXPECT_EQ(input.samples()[0].screenPosition, (Vector2{3.0f, 3.0f}));
 }
 
 }  // namespace
